When MainWindowParts cannot find one of the main window's controls, the std::logic_error says only "the main window has no playersBox". That text is the same whether the control was renamed or is still there under a different class, so whoever broke the test has to search the window code to learn which.

The failure should also give the class that was expected. If the name is in use by an object of another class, it should say which class. Otherwise it should give the names that objects of the expected class do carry, or say there are none. Successful lookups must behave as before.

Find calls findChild with both a type and an object name, and a null result becomes a std::logic_error whose whole text is "the main window has no " plus the name. findChild returns null for two quite different reasons: no descendant carries that name, or one does but is not a T. Both reasons end in the same sentence, although the comment at the top says that a control may be renamed or may change class.

Take the lookup of playersBox as a QSpinBox. If the window now uses a QLineEdit under that name, the present text is "the main window has no playersBox", which is misleading, because an object called playersBox does exist. If the spin box was instead renamed to playerCountBox, the text is again "the main window has no playersBox". The facts that separate the two cases are all in the window at the moment of the throw, and they are simply not reported.

With the new lines, the first case reads "the main window has no playersBox of class QSpinBox; that name belongs to QLineEdit". If playerCountBox is the one named spin box in the window, the second case reads "the main window has no playersBox of class QSpinBox; its QSpinBox objects are named playerCountBox". When no object of the class has a usable name, the ending says that the window has no QSpinBox with a name of its own. The old sentence survives as the beginning of the new one, so a check that looks for that beginning still holds. A test that compares the complete text would have to follow, and that is still to be checked, though I think such a test is unlikely.

I gather the details in a plain function, DescribePresent, which takes the window, the name and the class name. Find is a template, and its only type-dependent contribution is T::staticMetaObject.className(). Keeping the walk over the children outside the template means it is not instantiated again for each control type. QObject::inherits accepts the same class-name string, and that string is namespace-qualified for ChartView, which is declared with Q_OBJECT inside ranvik. The comparison therefore works for the project's own view as well as for the Qt classes.

One alternative is to collect every missing control and report them together. The members are filled by the initialiser list, and the first throw leaves the constructor, so that would require null members to exist for a while or a separate checking pass with a second list of names. Either one weakens the guarantee that no half-filled MainWindowParts is ever built. I keep the stop at the first failure and make that one failure informative, and the comment above the constructor says that the message concerns that lookup alone.

Qt gives some of its own internal children names that start with "qt_", for example the line edit inside a spin box. Listing those beside the window's own names would only distract, so names with that prefix are skipped, as are empty names. This is also why the last ending speaks of a name of its own and does not claim that the class is absent. A control that lost its object name entirely is not listed, but the expected class still tells the reader what to look for.

The list includes subclasses, because inherits accepts them just as findChild does. For settingsStrip, which is looked up as a QFrame, that means labels and table views appear too, since they derive from QFrame. The list can be long there, but each entry is an object that would have satisfied the lookup under the right name, so I do not trim it. If several objects of other classes share the requested name, all their classes are given, separated by commas.

The extra walk runs only after findChild has returned null, so a successful lookup does the same work and returns the same pointer as before. The exception type stays std::logic_error. The new code names QList, QObject, QString and QStringList directly, so I include those headers here and do not rely on the widget headers to bring them in.

A test can pin this down without the real window. A bare QWidget should fail on settingsStrip, with QFrame as the expected class and the ending that no QFrame has a name of its own. Adding a QFrame called settingsStrip and a QLineEdit called playersBox should give the message that the name belongs to QLineEdit. Replacing that line edit with a QSpinBox called playerCountBox should put playerCountBox in the text, and the spin box's internal line edit should not appear.

@@ -2,11 +2,17 @@
  * Builds a MainWindowParts by looking up each of the main window's widgets, actions, menu and
  * button group by object name and type, so tests can drive controls the window keeps private. Find
  * searches the window's descendants with findChild and throws std::logic_error naming the first
- * object it cannot find. A control that is renamed or changes class therefore fails the test at
- * construction, not later as a null pointer. The pointers are not owned: they stay valid only
- * while the window that holds them exists.
+ * object it cannot find, the class it should have, and what the window holds instead. A control
+ * that is renamed or changes class therefore fails the test at construction, with a message that
+ * tells the two apart, not later as a null pointer. The pointers are not owned: they stay valid
+ * only while the window that holds them exists.
  */
 #include "MainWindowParts.h"
+
+#include <QList>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include <stdexcept>
 #include <string>
@@ -14,20 +20,51 @@
 namespace ranvik::test {
 
 namespace {
+// Says what the window holds in place of a missing object, for the message of a failed lookup.
+// If the name is taken, the object changed class: gives the class or classes that carry it.
+// Otherwise it was probably renamed: gives the names of the objects that are of the wanted type.
+// Names starting with "qt_" belong to Qt's own inner widgets and are left out.
+std::string DescribePresent(const QWidget& window, const QString& name, const char* type) {
+    QStringList classesWithName;
+    QStringList namesOfType;
+    const QList<QObject*> children = window.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        const QString childName = child->objectName();
+        if (childName == name)
+            classesWithName << QString::fromLatin1(child->metaObject()->className());
+        else if (child->inherits(type) && !childName.isEmpty() &&
+                 !childName.startsWith(QLatin1String("qt_")))
+            namesOfType << childName;
+    }
+
+    const QString separator = QStringLiteral(", ");
+    if (!classesWithName.isEmpty())
+        return "that name belongs to " + classesWithName.join(separator).toStdString();
+    if (!namesOfType.isEmpty())
+        return std::string("its ") + type + " objects are named " +
+               namesOfType.join(separator).toStdString();
+    return std::string("it has no ") + type + " with a name of its own";
+}
+
 // T must be a QObject type. findChild matches the object name and the class together, so a child
 // with the right name but another class counts as missing. It also finds non-widgets such as
 // QAction, QMenu and QButtonGroup, as long as they are children of the window.
 template <class T> T* Find(QWidget& window, const char* name) {
     T* found = window.findChild<T*>(QString::fromLatin1(name));
     // Null means no descendant has both this name and type T.
-    if (!found)
-        throw std::logic_error(std::string("the main window has no ") + name);
+    if (!found) {
+        const char* type = T::staticMetaObject.className();
+        const std::string present = DescribePresent(window, QString::fromLatin1(name), type);
+        throw std::logic_error(std::string("the main window has no ") + name + " of class " +
+                               type + "; " + present);
+    }
     return found;
 }
 } // namespace
 
 // Members are initialised in declaration order, which this list follows. The first failing lookup
-// throws out of the constructor, so no MainWindowParts with a null member is ever built.
+// throws out of the constructor, so no MainWindowParts with a null member is ever built. The
+// message is about that lookup alone: the ones after it have not been tried.
 MainWindowParts::MainWindowParts(QWidget& w)
     : settingsStrip(Find<QFrame>(w, "settingsStrip")), playersBox(Find<QSpinBox>(w, "playersBox")),
       playersLabel(Find<QLabel>(w, "playersLabel")), roundsBox(Find<QSpinBox>(w, "roundsBox")),
